When the site's settings enable no payment gateway, the order screen shows a bare, empty table, and pay still asks the user to select a payment method that is not there. The screen should say, in the table area and in the message after pay, that no payment method is active at the moment. If gateways have reached the stored settings since the screen opened, a tap on pay should bring them into the table and then ask for a choice, so that the user need not leave the order. Pay must still refuse until a row is chosen.

The screen reads its gateways in viewDidLoad, stores them in arr_pay_methods and reloads the table. The comment there admits what happens with an empty list: the table is empty and pay always refuses. The refusal is correct, but the screen never explains it. The user sees a blank area above a pay button and has no means of telling a site without gateways from a screen that failed to fill.

The message from clickPay makes this worse. It tests only str_selected_method.isEmpty(), which is true both when the user has not tapped a row yet and when there is no row to tap. Both cases end in the same toast, which asks the user to select a payment method. With an empty list, that is an instruction nobody can follow.

There is a second half to the problem. ViewController runs viewDidLoad once, before the screen is first shown, so a screen that opened with an empty list keeps it for as long as it lives. AppSetting, on the other hand, answers from whatever settings text is stored now, and it parses again when that text changes. If the settings are stored a moment after the screen opens, the gateways exist but this screen never learns of them. I cannot tell from this code how often that happens, but the cost to the user is an order that cannot be paid from the screen made for it.

For the notice I considered an extra row in the table that carries the text. That would make numberOfRows disagree with arr_pay_methods, and it would offer something that looks tappable but is no gateway. A plain QLabel inside the table's viewport avoids both problems. The data source keeps answering with the real count, which is 0 for an empty list, and no index has to be shifted anywhere.

The label has to follow the size of the table, and the screen has no resize hook for that in its class declaration. A QVBoxLayout on the viewport does this without one, because the layout holds only the label. The row widgets are probably positioned by TableView itself from its own offsets, so a layout that does not contain them leaves them alone. I also do not want to change the header for one label, so I find it again by its object name among the viewport's direct children. It is created the first time it is needed and hidden once there are rows, so a screen that loads with gateways never builds it.

For the late settings I read the list again when pay is tapped, and only while arr_pay_methods is empty. Pay is the moment when the user wants a gateway, and it needs neither a timer nor a signal from the settings. Rereading on every tap would be wrong: if the list changed under a choice already made, str_selected_method could name a gateway that is no longer in the table. With an empty list there is no choice to protect, since viewDidLoad clears the key and no row exists that could set it.

Take settings without any enabled gateway. Under the present lines the table reloads with 0 rows and nothing else appears, and a tap on pay shows "لطفا یک روش پرداخت را انتخاب کنید". Under the new lines the viewport shows "در حال حاضر هیچ روش پرداختی فعال نیست" in its middle. A tap on pay reads the settings again, finds them still empty, shows the same sentence as a toast and returns before the goPayment segue.

Now suppose that two gateways are stored while that screen is open. Today a tap on pay repeats the old request, and the table stays at 0 rows. With the change, the same tap fills arr_pay_methods with two entries, reloads the table and hides the notice. Then it falls through to the existing test on str_selected_method. The key is still empty, so the user gets the request to select a method, this time with two rows to select from. No gateway is chosen on the user's behalf, and the payment screen opens only after a row has been tapped and pay is tapped again.

Language needs some care. vcTranslate treats the texts in the widget tree as layout texts, whereas this sentence is written in code, so the notice goes through m_ml_Dic::translated and is shown after vcTranslate has run. showToast translates its message itself, so it receives the Persian sentence. A dictionary without an entry for it gives the Persian back, so users of other languages read Persian until the site's word list includes the sentence. The label also comes after setAllFonts, so it takes PrefSetting::getFont(17) directly, the same size as the rest of the screen.

The condition for refusing payment does not change. The test on str_selected_method and its message stay as they are, and the new branch in front of them can only return early or continue to that test. When the list already holds gateways, clickPay skips the new branch, and viewDidLoad still ends in a reload of the table. The comment in viewDidLoad has to change, because an empty list no longer means a silent, permanent refusal, and the description at the top of the file should mention the notice as well.

A test should pin down three situations. With no gateway stored, the loaded screen has a visible notice and 0 rows, and pay pushes nothing. With gateways stored after loading, one call to clickPay gives the table its rows, hides the notice and still pushes nothing; selecting a row and paying then goes on to the payment screen. With gateways present from the start, there is no notice at all, and pay without a choice gives the same message as today.

@@ -4,8 +4,14 @@
  * id, that key and the return target. The choice is cleared on every load, so pay refuses until a
  * row is tapped. The back button leaves the stack the same way a handed-off payment does, through
  * VCPeyment::returnFromPayment.
+ *
+ * While the settings enable no gateway, a notice stands in the empty table and pay says the same.
+ * Each tap on pay then reads the settings again, so gateways stored in the meantime still show up.
  */
 #include "account/VCOrderDetail.h"
+
+#include <QLabel>
+#include <QVBoxLayout>
 
 #include "account/CellPaymentMethods.h"
 #include "account/VCPeyment.h"
@@ -15,6 +21,49 @@
 #include "platform/NavigationController.h"
 #include "platform/TableView.h"
 #include "ui_VCOrderDetail.h"
+
+namespace {
+
+// The notice is found again under this name among the children of the table's viewport.
+const QString kNoticeName = QStringLiteral("noGatewayNotice");
+
+// What the user is told, in the table and after a tap on pay, while no gateway is enabled.
+QString noGatewayText() { return QStringLiteral("در حال حاضر هیچ روش پرداختی فعال نیست"); }
+
+// Shows the notice in the middle of the table. It is no row, so the data source keeps answering with
+// the gateways alone. The layout holds only the label and keeps it at the viewport's size.
+void showNotice(TableView* table) {
+  QWidget* viewport = table->viewport();
+  auto* notice = viewport->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+  if (!notice) {
+    notice = new QLabel(viewport);
+    notice->setObjectName(kNoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setFont(PrefSetting::getFont(17));
+    auto* layout = new QVBoxLayout(viewport);
+    layout->addWidget(notice);
+  }
+  notice->setText(m_ml_Dic::translated(noGatewayText()));
+  notice->show();
+}
+
+void hideNotice(TableView* table) {
+  auto* notice = table->viewport()->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+  if (notice) notice->hide();
+}
+
+// Brings the table in line with a list of gateways just read: its rows, or the notice when it is empty.
+void reloadGateways(TableView* table, bool empty) {
+  table->reloadData();
+  if (empty) {
+    showNotice(table);
+  } else {
+    hideNotice(table);
+  }
+}
+
+}  // namespace
 
 VCOrderDetail::VCOrderDetail(QWidget* parent) : ViewController(parent) {}
 
@@ -37,13 +86,13 @@
   // The ad is posted already: going back to its form would only post it again.
   navigationItem()->setHidesBackButton(true);
   setTitle(QStringLiteral("پرداخت"));
-  // The gateways are read again on each load. An empty list gives an empty table, and pay then
-  // always refuses.
+  // The gateways are read again on each load, and by clickPay as long as there are none.
   arr_pay_methods = AppSetting().getPaymentMethods();
   str_selected_method.clear();
   PrefSetting().setAllFonts(this, 17);
   m_ml_Dic().vcTranslate(this);
-  tableV->reloadData();
+  // After vcTranslate, which would take the notice, a code text, for a layout text.
+  reloadGateways(tableV, arr_pay_methods.empty());
 }
 
 int VCOrderDetail::numberOfRows(TableView* tableView) {
@@ -67,6 +116,16 @@
 }
 
 void VCOrderDetail::clickPay() {
+  // Only an empty list is read again: a list with rows may already have a choice made from it.
+  if (arr_pay_methods.empty()) {
+    arr_pay_methods = AppSetting().getPaymentMethods();
+    if (arr_pay_methods.empty()) {
+      PrefSetting::showToast(noGatewayText());
+      return;
+    }
+    // The rows are new to the user, so the check below still asks for a choice.
+    reloadGateways(tableV, false);
+  }
   if (str_selected_method.isEmpty()) {
     PrefSetting::showToast(QStringLiteral("لطفا یک روش پرداخت را انتخاب کنید"));
     return;
